The film tests check only one set of call times, in a film of 20 seconds, so a shorter film, calls recorded all at once and a time that goes backwards have no case. Their drawing also hands over a canvas that later painting cannot alter, although a source may share its own memory, so reading it too late would go unnoticed. Please cover these timings with exact frame ends and drawing states, and use a canvas that shares memory. After a failure, check that play stops at the failed call, and that an earlier film survives when a new one cannot be made.

EachFrameShowsTheCallsMadeByItsEnd makes one film from the times 0, 100, 10100 and 10200 and compares each decoded frame's end and its number of blocks. That is the right kind of check, because it ties the calls to what a viewer sees. It is made for a single recording, though, and always with the default clock of 20 seconds. The timing rules have more branches than this recording reaches.

Two of those branches are documented with PlanFilm. When no time passes at all, the calls are spread evenly over the film, and a time that goes backwards counts as no time passing. FilmClock also lets a caller choose another length. I want each of these seen in a finished file and not only in a plan, since MakeFilm is what turns a plan into pictures.

The second weakness is in BlockDrawing. Its canvas function returns page by value, and QImage shares its pixels implicitly. If MakeFilm still holds that image when the next call paints, QPainter detaches page first, so the image held keeps the old picture. The drawing therefore protects MakeFilm from reading too late.

FilmSource promises less than that protection. It says the canvas may share the player's own memory, that it is read before the next call is played, and that it is asked for again only after a call was. A source relying on this hands out pixels that the next call overwrites. If MakeFilm began to encode an image one call late, the present drawing would still give correct frames.

So I make the canvas a QImage constructed over page.constBits(), with the page's own width, height, stride and format. This view does not raise the reference count of page, so the next fillRect writes into the same memory. The view stays valid because page lives in the BlockDrawing, which outlives the MakeFilm call in each test. Each request constructs a new QImage with its own cacheKey, which matters because FilmWriter skips an image whose key equals the last one. Returning one stored view every time would defeat the writer, so I do not do that.

Returning page.copy() would be the opposite of what I need, because a deep copy hides late reads even more thoroughly. A separate test for shared memory is possible, but it would repeat the four-call film to say one thing. Putting the view into BlockDrawing gives each film made from it the stricter source.

The drawing also counts how often its canvas is asked for. In the timing cases this count must equal the number of different pictures, because the canvas is taken once after the calls of a frame and not again until another call is played. I leave the count out of the budget test, where the point is how many calls are played before the work runs out.

For the timings I turn the existing test into a table and move the comparison of the decoded film into ExpectFilm, which takes the path and a list of Shown values. Writing a new test for each timing would repeat the scratch folder, the decoding and the loop. SCOPED_TRACE carries the case's description into failures raised inside the helper, which would otherwise name only a frame. The helper also checks that loopCount is 0, so the timing films must repeat without end.

The first row keeps the present values. The pauses are 100 ms, 10 s cut to 500 ms, and 100 ms, 700 ms in all, and stretching them to 20 s puts the calls in frames 0, 34, 205 and 239. The pictures end at 2833, 17083, 19917 and 23000 ms with 1, 2, 3 and 4 blocks, exactly as the present test expects. A second row has the same pauses but starts at 5000 and lasts 2 s. Its calls fall in frames 0, 3, 20 and 23, so the ends are 250, 1667, 1917 and 5000 ms.

Take the times 0, 100 and 50 in a film of 2 s. The present test has no such input, so nothing is learned about it. In the new table the only time that passes is the first 100 ms, which stretches to the whole 2 s, and the step back to 50 adds nothing. The second and third calls therefore both land in frame 23, which begins at 1917 ms after rounding. The film must show 1 block until 1917 ms and then 3 blocks until 5000 ms, which includes the hold of 3 s. A picture with 2 blocks must not appear, so this row also covers two calls sharing a frame.

For calls all at 500 I use three of them, not four. Spread over 2 s they fall at 0, 1000 and 2000 ms, and 1000 ms is exactly the end of frame 11, so the call belongs to frame 11. These values are exact in floating point, whereas thirds of the length could round to either side of a frame's end. The expected ends are 917, 1917 and 5000 ms with 1, 2 and 3 blocks. I avoid a recording of a single call, because the documentation gives the first call 0 and the last call the full length, and one call is both.

The budget test looks at two pixels of its last frame, one that must be blue and one that must not be. BlocksIn says the same and also requires the first block, so I use it there and expect 2, and I expect 1 in the first frame. The second half of that test makes the film again at the same path within 60000 ms of work, but it never reads the result. Checking all four pictures there shows that a budget which is not reached leaves the timing alone, and that the whole film takes the place of the shorter one. It also keeps the default clock covered by exact values.

The failure test checks that no file exists afterwards, but each case starts in an empty folder. A film that fails where an older one lies is the case in which a parent could lose something, and MakeFilm promises that nothing is written. For the NotMade cases I put a few known bytes at the path, fail once more and compare the bytes. The case of the missing folder is NotWritten and cannot hold an older file, so it is left out of this second attempt. The check that no file exists has to come first, since the older file would break it.

In the same test the play function fails at index 2 but does not record what happens next. FilmSource says that false stops the film, so exactly three calls should have been played, those with index 0, 1 and 2. I count them and check the number before the second attempt, which would raise the count again. I check it only where the call fails, because how many calls are played before a wrong canvas or a missing library is noticed is not promised. All of this follows from the documented behaviour and the existing expectations, so no change to the program should be needed.

@@ -22,6 +22,7 @@
 struct BlockDrawing {
     QImage page{807, 537, QImage::Format_RGB32};
     std::size_t played = 0;
+    std::size_t asked = 0;  // how often the canvas was asked for
     BlockDrawing() { page.fill(Qt::white); }
     FilmSource source() {
         return {[this](std::size_t i, QString*) {
@@ -30,7 +31,12 @@
                     ++played;
                     return true;
                 },
-                [this] { return page; }};
+                // A view of the page's own memory, as a source may give: the
+                // next call paints over it.
+                [this] {
+                    ++asked;
+                    return QImage(page.constBits(), page.width(), page.height(), page.bytesPerLine(), page.format());
+                }};
     }
 };
 
@@ -42,26 +48,55 @@
     return blocks;
 }
 
-TEST(FilmMaker, EachFrameShowsTheCallsMadeByItsEnd) {
-    // Pauses of 100 ms, 10 s (cut to 0.5 s) and 100 ms: the 20 s film puts
-    // the calls at 0, 2.86, 17.14 and 20 s, in frames 0, 34, 205 and 239.
-    BlockDrawing drawing;
-    test::Scratch scratch;
-    const QString path = QString::fromStdString(scratch / "film.webp");
-    FilmError error;
-    ASSERT_TRUE(MakeFilm({0, 100, 10100, 10200}, drawing.source(), path, &error)) << qPrintable(error.detail);
+// One picture of a film: when it ends and how many blocks it shows.
+struct Shown {
+    int endMs, blocks;
+};
+
+// Frames that look alike are one frame in the file: one for each picture,
+// ending where the frame of the next calls begins.
+void ExpectFilm(const QString& path, const std::vector<Shown>& expected) {
     const test::DecodedFilm film = test::DecodeWebP(test::readFile(path.toStdString()));
     ASSERT_TRUE(film.ok);
-    // Frames that look alike are one frame in the file: four, each ending
-    // where the next call's frame begins (frame f begins at f / 12 s).
-    struct Shown {
-        int endMs, blocks;
-    };
-    const std::vector<Shown> expected = {{2833, 1}, {17083, 2}, {19917, 3}, {23000, 4}};
+    EXPECT_EQ(film.loopCount, 0);
     ASSERT_EQ(film.frames.size(), expected.size());
     for (std::size_t f = 0; f < expected.size(); ++f) {
         EXPECT_EQ(film.frames[f].endMs, expected[f].endMs) << "frame " << f;
         EXPECT_EQ(BlocksIn(film.frames[f].image), expected[f].blocks) << "frame " << f;
+    }
+}
+
+TEST(FilmMaker, EachFrameShowsTheCallsMadeByItsEnd) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> timesMs;
+        std::int64_t lengthMs;
+        std::vector<Shown> expected;
+    };
+    // Frame f begins at f / 12 s, and the last one is held for 3 s.
+    const Case cases[] = {
+        // Pauses of 100 ms, 10 s (cut to 0.5 s) and 100 ms: the calls are
+        // at 0, 2.86, 17.14 and 20 s, in frames 0, 34, 205 and 239.
+        {"a long pause", {0, 100, 10100, 10200}, 20000, {{2833, 1}, {17083, 2}, {19917, 3}, {23000, 4}}},
+        // The same pauses squeezed into 2 s: frames 0, 3, 20 and 23.
+        {"a late start, a short film", {5000, 5100, 15100, 15200}, 2000, {{250, 1}, {1667, 2}, {1917, 3}, {5000, 4}}},
+        // Spread evenly, at 0, 1 and 2 s: frames 0, 11 and 23.
+        {"all calls at once", {500, 500, 500}, 2000, {{917, 1}, {1917, 2}, {5000, 3}}},
+        // No time passes before the last call: it shares frame 23.
+        {"a time that goes backwards", {0, 100, 50}, 2000, {{1917, 1}, {5000, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockDrawing drawing;
+        FilmClock clock;
+        clock.lengthMs = c.lengthMs;
+        test::Scratch scratch;
+        const QString path = QString::fromStdString(scratch / "film.webp");
+        FilmError error;
+        ASSERT_TRUE(MakeFilm(c.timesMs, drawing.source(), path, &error, clock)) << qPrintable(error.detail);
+        EXPECT_EQ(drawing.played, c.timesMs.size());
+        EXPECT_EQ(drawing.asked, c.expected.size()) << "the canvas is asked for again only after a call";
+        ExpectFilm(path, c.expected);
     }
 }
 
@@ -115,13 +150,16 @@
     ASSERT_TRUE(film.ok);
     ASSERT_FALSE(film.frames.empty());
     EXPECT_EQ(film.frames.back().endMs, 17167 + 3000) << "206 frames, the last held";
-    EXPECT_TRUE(IsBlue(film.frames.back().image.pixelColor(160, 240)));
-    EXPECT_FALSE(IsBlue(film.frames.back().image.pixelColor(260, 240)));
-
-    BlockDrawing whole;  // the same within a budget it does not reach
+    EXPECT_EQ(BlocksIn(film.frames.front().image), 1);
+    EXPECT_EQ(BlocksIn(film.frames.back().image), 2);
+
+    // The same within a budget it does not reach: the whole film, in the
+    // place of the one cut short.
+    BlockDrawing whole;
     ASSERT_TRUE(MakeFilm({0, 100, 10100, 10200}, whole.source(), path, &error, {}, FilmBudget{60000, {}}, &cut));
     EXPECT_FALSE(cut);
     EXPECT_EQ(whole.played, 4u);
+    ExpectFilm(path, {{2833, 1}, {17083, 2}, {19917, 3}, {23000, 4}});
 }
 
 TEST(FilmMaker, AFailureStopsTheFilmAndWritesNothing) {
@@ -146,7 +184,9 @@
         PretendWebPLibraryMissing(c.noWebP);
         test::Scratch scratch;
         const std::string path = scratch / c.file;
+        std::size_t played = 0;
         FilmSource source{[&](std::size_t i, QString* why) {
+                              ++played;
                               if (c.callFails && i == 2) {
                                   *why = QStringLiteral("call 2 went wrong");
                                   return false;
@@ -169,6 +209,16 @@
         EXPECT_EQ(error.system.isEmpty(), c.kind != Kind::NotWritten) << c.what;
         EXPECT_FALSE(error.say(Language::French).contains(error.detail)) << c.what;
         EXPECT_FALSE(test::exists(path)) << c.what;
+        if (c.callFails) {
+            EXPECT_EQ(played, 3u) << "no call is played after the one that failed";
+        }
+        if (c.kind == Kind::NotMade) {
+            // A film saved earlier under the same name is left as it was.
+            const QByteArray older("an older film");
+            test::writeFile(path, older);
+            EXPECT_FALSE(MakeFilm({0, 10, 20, 30}, source, QString::fromStdString(path), &error, clock)) << c.what;
+            EXPECT_EQ(test::readFile(path), older) << c.what;
+        }
     }
     PretendWebPLibraryMissing(false);
     FilmError error;
